The Ctrl-C message test sends SIGINT a fixed 1.5 seconds after starting centurio-pc. On a loaded machine the program may not be ready to catch the signal by then. It would be killed outright, and the test would fail although nothing is wrong with the message. The test should allow for a slow start, up to a reasonable limit, and say which signal ended the program if one did.

The test spawns centurio-pc, sleeps 1500 ms, sends SIGINT and then asserts `WIFEXITED(status)`. The sleep is counted from `posix_spawn`, so it has to cover two different things: the time the process needs to load and install its SIGINT handling, and the time its clock should run before being interrupted. Nothing ties the first of these to 1500 ms. Until the program catches SIGINT, the default action applies and the signal terminates it. The status is then a signal status, and the assertion fails without saying why.

A longer sleep only moves the limit and slows down every run. What the test needs to know is whether the child catches SIGINT yet, and Linux publishes that in the `SigCgt` mask of `/proc/<pid>/status`. I poll that mask every 10 ms through the existing `slurp`, and keep the 1500 ms pause after the wait, so that the clock still has time to move before the interrupt. Waiting for some text or output file from the program instead would rest on when it writes them, which the test has no reason to fix.

The mask is hexadecimal, with signal n at bit n - 1, so SIGINT, which is 2, is the value 0x2. Take a child that needs 2 seconds to install its handler. At present the signal arrives at about 1.5 seconds, while the mask is still `0000000000000000`, and the child dies of signal 2. With the wait, the polling continues until the mask has that bit, for example `0000000000000002`, and the signal goes out about 3.5 seconds after the start. A child that is ready after 50 ms gets its signal at roughly 1.55 seconds, so the usual run hardly changes.

The wait needs an end. If the child exits early, for instance because it rejects an option, it stays a zombie until `waitpid`, so I return as soon as its state is `Z`. If the bit never appears, whether because `/proc` is missing or because the program takes the signal some other way, the wait gives up after ten seconds and the signal is sent regardless. I don't make that an assertion, because the exit status and the message are what this test is about, and they still decide the result. Even then the interrupt comes about 11.5 seconds after the start, which should fit the expected `12:00` minute in the message.

Two checks around the wait status also deserve sharpening. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait would look like a normal exit with status 0; comparing the result with `pid` rules that out. The `WIFEXITED` assertion gains the terminating signal's number, so a child killed by SIGINT is reported as such. The expected status 130 stays as it is.

@@ -68,6 +68,25 @@
     if (text.empty()) return text;
     const std::size_t start = text.rfind('\n', text.size() - 2);
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Waits until the program `pid` catches SIGINT or has ended, ten seconds at
+// most: a signal sent while it is still starting would kill it unheard.
+void wait_until_sigint_is_caught(pid_t pid) {
+    const fs::path status_file = fs::path("/proc") / std::to_string(pid) / "status";
+    const std::string field = "\nSigCgt:";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = slurp(status_file);
+        if (text.find("\nState:\tZ") != std::string::npos) return;
+        const std::size_t at = text.find(field);
+        if (at != std::string::npos) {
+            // The mask is in hex, signal n at bit n - 1.
+            const unsigned long long caught = std::stoull(text.substr(at + field.size()), nullptr, 16);
+            if (((caught >> (SIGINT - 1)) & 1) != 0) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The source tree: this file is tests/e2e/ in it.
@@ -180,11 +199,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
+    // However long the start took, the clock then has a while to run.
+    wait_until_sigint_is_caught(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string said = slurp(err);
     const std::regex line(
